Advancing the simulated audio clock does more work per millisecond than it needs. A playing buffer on a device with small blocks works off its owed frames one block at a time, and a long advance allocates memory again on each step where a timer is due. Make both cheaper, because playback tests simulate time in these steps. Recorded bytes, cursor positions and timer order must stay the same.

The cost sits in two places that run for every simulated millisecond. In `consume`, a while loop subtracts one block from `framesOwed_` per pass until the balance is zero or below, so its pass count grows as `blockFrames_` shrinks. When nothing is owed, the function still goes on to compute `size` and a `bytes` value of zero. In `advance`, the `due` vector is declared inside the step loop, so its storage is freed at the end of each step and allocated again on the next step that has a due timer.

The loop in `consume` only rounds the owed frames up to a whole number of blocks, which a single expression can do. Take 48000 Hz and a block of 2 with no earlier balance: 48 frames are owed, and the present loop makes 24 passes to take 48 and leave 0. The new expression computes (48 + 1) / 2 * 2, which is also 48. At 44100 Hz with a block of 16, the first step owes 44 frames. The loop takes three blocks, so 48 frames, and leaves -4; the division gives the same 48 and the same -4.

I keep the division away from a block size of 0 or 1. The present code treats both as a block of 1 and takes everything owed in one pass, so a 64-bit division there would make that case slower. Returning early when `framesOwed_` is not positive helps large blocks: at 48000 Hz with 256 frames, step one leaves -208, and steps two to five take nothing. They can stop there, since a zero `frames` yields zero `bytes` anyway. The return has to come after the remainder and the owed frames are updated, otherwise the debt would never be paid off. The arithmetic stays in `std::int64_t`, so adding `block - 1` cannot overflow for any realistic balance.

For the timers, I move `due` in front of the step loop and clear it in each step. With a 10 ms timer and `advance(60)`, six steps have a due timer, which means six allocations today and one afterwards. A call that advances by a single millisecond gains nothing from this. Walking the timers directly would avoid the list altogether, but a callback may kill or start timers, and collecting the ids first is what makes that safe. I also prefer a local vector to a member, because a callback that advanced the clock again would then have its own list.

Nothing that a caller can observe should change. A test should compare `played()` and the play cursor step by step for block sizes 1, 2, 16 and 256, including a rate such as 44100 Hz that leaves a remainder. A second test should advance many milliseconds in one call with two timers, one of which kills the other from its callback, and check the sequence of calls. That would also catch a missing `clear`, which would fire timers left over from an earlier step.

@@ -230,18 +230,18 @@
     buffer.framesOwed_ += buffer.frameRemainder_ / 1000;
     buffer.frameRemainder_ %= 1000;
     // A block is taken whole at the start of its time (the device plays it
-    // from its own memory meanwhile).
-    std::uint32_t frames = 0;
-    // With a block of 1, all owed frames go at once. Otherwise whole blocks are taken, which
-    // drives framesOwed_ negative. At 48000 Hz with 256-frame blocks, step one takes 256 and
-    // leaves -208, and the next block goes on step six, once the debt is paid.
-    while (buffer.framesOwed_ > 0) {
-        const std::uint32_t block = std::max<std::uint32_t>(blockFrames_, 1);
-        const std::uint32_t take =
-            block == 1 ? static_cast<std::uint32_t>(buffer.framesOwed_) : block;
-        frames += take;
-        buffer.framesOwed_ -= take;
-    }
+    // from its own memory meanwhile). Until that time comes there is nothing to take.
+    if (buffer.framesOwed_ <= 0) return;
+    // With a block of 1, all owed frames go at once. Otherwise they are rounded up to whole
+    // blocks, which can drive framesOwed_ negative. At 48000 Hz with 256-frame blocks, step one
+    // takes 256 and leaves -208, and the next block goes on step six, once the debt is paid.
+    std::int64_t take = buffer.framesOwed_;
+    if (blockFrames_ > 1) {
+        const std::int64_t block = blockFrames_;
+        take = (take + block - 1) / block * block;
+    }
+    buffer.framesOwed_ -= take;
+    const auto frames = static_cast<std::uint32_t>(take);
     const auto size = static_cast<std::uint32_t>(buffer.memory_.size());
     std::uint32_t bytes = frames * buffer.format_.blockAlign();
     // Copies the frames from the play cursor into played_, wrapping at the buffer end. A lost
@@ -260,6 +260,9 @@
 
 void SimulatedAudioSystem::advance(std::uint32_t ms) {
     std::lock_guard lock(mutex_);
+    // The ids of the timers due in the current step. Declared outside the loop so that the steps
+    // share one allocation.
+    std::vector<std::uint32_t> due;
     // Each millisecond is one whole step: clock, counter, buffers, then timers.
     for (std::uint32_t step = 0; step < ms; ++step) {
         ++now_;
@@ -268,7 +271,7 @@
         for (Buffer* buffer : buffers_)
             consume(*buffer);
         // A callback may kill timers (or start them): walk by id.
-        std::vector<std::uint32_t> due;
+        due.clear();
         for (const Timer& timer : timers_)
             if (static_cast<std::int32_t>(now_ - timer.due) >= 0) due.push_back(timer.id);
         for (std::uint32_t id : due) {
